The constructor of LevelProgressController spells out the same subscription five times. Each one adds a connection to m_connections and wraps a single member call in its own lambda, so it is hard to see which signal reaches which handler. o_levelPreparing has a similar problem: the test for the first world and the cast that finds the solution hints sit among the steps of preparing a level and hide their order. Please simplify both, so that the wiring and the preparing steps can be read at a glance. Behaviour must stay exactly as it is, including the order of the subscriptions and steps.

The constructor finishes by making five subscriptions. Two come from m_progress and lead to hudController, and three come from m_gameCore and lead back to this object. All five have the same shape: m_connections += signal.connect(lambda), where the lambda takes the arguments of the signal and passes them unchanged to one member function. The only real information in each is the signal, the object and the handler, yet every parameter is written once in the lambda's signature and again in the call.

That repetition hides a detail which deserves to be seen. SIGNAL_SHOW_INFO_COMOBETER leads to o_showInfoBoxGoldFish, while SIGNAL_SHOW_INFO_HEALTH leads to o_showInfoBoxLifes. The first pairing is not obvious from the names, so it should stand out on one line instead of being split between a connect call and a lambda body. I keep both pairings as they are.

A local generic lambda, listen, can hold the common shape. It takes the signal, the target and a pointer to a member function, builds the listener with std::bind_front(handler, &target) and adds the connection to m_connections. It has to be generic because the signals have different types: some carry a bool, some a const std::string&, and SIGNAL_LEVEL_READY carries nothing. For the same reason a plain table of signals and handlers does not work. The relay function of the signal library does not fit either, because it forwards one signal to another signal and not to a member function.

std::bind_front needs C++20, which the program already relies on, since Signal.h uses std::erase_if. The header of this class includes <functional>, but the source file now uses something from it directly, so I include it here as well. Taking the address of a handler without a cast works only while its name is not overloaded. Each of the five handlers is declared once, so the expressions are unambiguous.

The lifetimes do not change. The present lambdas hold a reference to hudController or the this pointer, and the bound callables hold the address of the same object. The connections still go into m_connections, which the class declares last so that they end before the things their listeners use. A const std::string& is passed through as a reference in both forms, so no extra copy of the level id appears.

In o_levelPreparing the sequence is short: pause the checking, start the progress, hide the hints. At present two explanatory comments, a substring search and a dynamic_cast are mixed into it. I move the search into isInFirstWorld and the cast into hideHints, both in an unnamed namespace, and each comment goes with the code it explains. Private member functions would be the other natural home, but they would need declarations in the class, and neither helper uses any state of the controller. The mediator is still fetched after _startLevel has returned, because hideHints receives it as an argument in the statement that follows.

Two ids show that the world test gives the same answer. For "classic/world_0/level_23" the parent id is "classic/world_0", the search succeeds, and _startLevel receives true both now and afterwards. For "classic/world_1/level_5" the parent id is "classic/world_1", the search gives npos, and _startLevel receives false in both versions. The match is still on part of the parent's id, so a parent such as "classic/world_01" also counts as the first world. An id without a slash has an empty parent and gives false. I do not tighten the match, because that would change results.

The signals can be compared in the same way. When SIGNAL_SHOW_INFO_HEALTH dispatches true, the present lambda calls hudController.o_showInfoBoxLifes(true), and the bound callable makes the same call. When the game core has no hints mediator, or has one of another type, the cast gives null and hiding is skipped, exactly as today. Listeners run in the order they were added, so I keep the five subscriptions in their present sequence.

Tests should pin down the behaviour and not the helpers. Dispatching each info signal with true and with false should reach the matching box with the same value. A preparing event should leave the checking paused and the ready event should release it. Preparing one level from the first world and one from another world would cover both results of the world test, and a game core without a hints mediator would cover the null case. Existing tests that call the handlers directly should need no change, since the public functions keep their names and signatures.

@@ -6,12 +6,30 @@
  */
 #include "controller/LevelProgressController.h"
 
+#include <functional>
+
 #include "engine/gameLogic/GameLogicClassic.h"
 #include "ingame/MediatorShowSolution.h"
 #include "loaders/MainDataBase.h"
 #include "playerProfile/GoldLogic.h"
 
 namespace morvi::controller {
+
+namespace {
+
+// The match is on part of the parent's id, so every id that contains "world_0" counts as the
+// first world.
+bool isInFirstWorld(const std::string& levelId) {
+    return loaders::MainDataBase::_getParentIdbyById(levelId).find("world_0") != std::string::npos;
+}
+
+// The cast gives null for an absent mediator as well as for one of another kind, and hiding is
+// then skipped.
+void hideHints(engine::IMediatorShowSolution* mediator) {
+    if (auto* hints = dynamic_cast<ingame::MediatorShowSolution*>(mediator)) hints->_hideSolution();
+}
+
+}  // namespace
 
 LevelProgressController::LevelProgressController(engine::GameCoreMediator& gameCore,
                                                  playerProfile::PlayerProfile& profile, gui::GUIManager& guiManager,
@@ -27,13 +45,15 @@
     // to be constructed first.
     m_progress = std::make_unique<ingame::PlayerProgressMediator>(
         gameCore, profile, m_hand, m_handMove, spotlight, &hudController._getMessage(), globalStage, std::move(timer));
-    m_connections += m_progress->SIGNAL_SHOW_INFO_COMOBETER.connect(
-        [&hudController](bool firstTime) { hudController.o_showInfoBoxGoldFish(firstTime); });
-    m_connections += m_progress->SIGNAL_SHOW_INFO_HEALTH.connect(
-        [&hudController](bool firstTime) { hudController.o_showInfoBoxLifes(firstTime); });
-    m_connections += m_gameCore.SIGNAL_LEVEL_PREPARING.connect([this](const std::string& id) { o_levelPreparing(id); });
-    m_connections += m_gameCore.SIGNAL_LEVEL_READY.connect([this] { o_levelStart(); });
-    m_connections += m_gameCore.SIGNAL_SHOW_SOLUTION.connect([this](const std::string& id) { o_showSolution(id); });
+    // Hands the signal's arguments on, unchanged, to one member function of the target.
+    const auto listen = [this](auto& signal, auto& target, auto handler) {
+        m_connections += signal.connect(std::bind_front(handler, &target));
+    };
+    listen(m_progress->SIGNAL_SHOW_INFO_COMOBETER, hudController, &InGameHudController::o_showInfoBoxGoldFish);
+    listen(m_progress->SIGNAL_SHOW_INFO_HEALTH, hudController, &InGameHudController::o_showInfoBoxLifes);
+    listen(m_gameCore.SIGNAL_LEVEL_PREPARING, *this, &LevelProgressController::o_levelPreparing);
+    listen(m_gameCore.SIGNAL_LEVEL_READY, *this, &LevelProgressController::o_levelStart);
+    listen(m_gameCore.SIGNAL_SHOW_SOLUTION, *this, &LevelProgressController::o_showSolution);
 }
 
 // The timer binds the runtime itself, not the services object, which the caller may hold as a mere
@@ -44,14 +64,8 @@
 
 void LevelProgressController::o_levelPreparing(const std::string& levelId) {
     m_gameCore._getGameLogic()._pauseChecking(true);
-    // The match is on part of the parent's id, so every id that contains "world_0" counts as the
-    // first world.
-    const bool firstWorld = loaders::MainDataBase::_getParentIdbyById(levelId).find("world_0") != std::string::npos;
-    m_progress->_startLevel(levelId, firstWorld);
-    // The cast gives null for an absent mediator as well as for one of another kind, and hiding is
-    // then skipped.
-    if (auto* hints = dynamic_cast<ingame::MediatorShowSolution*>(m_gameCore._getMediatorShowSolution()))
-        hints->_hideSolution();
+    m_progress->_startLevel(levelId, isInFirstWorld(levelId));
+    hideHints(m_gameCore._getMediatorShowSolution());
 }
 
 void LevelProgressController::_setCovered(bool covered) {
